ADDSCENEDATA takes only a label and a thumbnail, so a scene's name in the replay list is always a copy of its label. Scripts should be able to give the name as an optional third text. When it is absent or empty, the label must still serve as the name.

A CGlobalFlag::SceneEntry has three fields: label, fileName and sceneName. The script can set only the first two, because the store writes label into both the first and the third field. With `ADDSCENEDATA "scene_01", "thumb01.png", "Rooftop"`, the entry becomes scene_01, thumb01.png, scene_01. The loop ends after the one pair with the second ',' as the current token, so "Rooftop" is never read by this statement. With the optional name, the same line stores scene_01, thumb01.png, Rooftop. `ADDSCENEDATA "scene_01", "thumb01.png"` stores scene_01 in both fields, before and after.

I add the name to ADDSCENEDATA and leave SETSCENEREPLAYDATAALL alone. In that command a ',' after a file already starts the next label, so a third text there would be ambiguous. ADDSCENEDATA has no such conflict, since its loop does not go round again on a ','. That also means the name can be read once after the loop, and pairs can keep its type. A single name is enough because ADDSCENEDATA collects exactly one pair.

The name is read before flags is tested for null, so the reader ends at the same token whether or not the tables exist. A line break is passed over after the ',' and after the name, which lets a long statement wrap. An empty text counts as no name, so an entry does not end up with an empty sceneName when its label has text. One effect on existing scripts is that a third text after ADDSCENEDATA, which the statement leaves unread today, now becomes the scene's name.

The command table has to list the argument, because the pattern describes what the handler reads, and the handler reports the read through TellArgumentRead under the same name. Tests should pin down the three-text form, the two-text form, an empty third text, and a SETSCENEREPLAYDATAALL with two pairs, where both entries still get their label as the name.

@@ -54,8 +54,8 @@
        "Opens the scene replay list; the script waits until it closes"},
       {TK_SETSCENEREPLAYDATAALL, &CAdvScript::StmtSystemScreenTables,
        "label:text, file:text, [label:text, file:text]...", "Adds scenes (label and thumbnail) to the replay list"},
-      {TK_ADDSCENEDATA, &CAdvScript::StmtSystemScreenTables, "label:text, file:text",
-       "Adds one scene to the replay list"},
+      {TK_ADDSCENEDATA, &CAdvScript::StmtSystemScreenTables, "label:text, file:text, [name:text]",
+       "Adds one scene to the replay list (without a name, the label is its name)"},
       {TK_RESETSCENEDATA, &CAdvScript::StmtSystemScreenTables, "", "Empties the replay list"},
       {TK_SCENEOPEN, &CAdvScript::StmtSceneCommand, "name:label", "Opens the scene list over the scene and keeps it"},
       {TK_SCENECLOSE, &CAdvScript::StmtSceneCommand, "", "Closes the scene list"},
@@ -183,6 +183,17 @@
         GetToken();
         if (CurrentToken == TK_LINE_END) GetToken();
       } while (token == TK_SETSCENEREPLAYDATAALL && CurrentToken == ',');
+      // ADDSCENEDATA may go on with the scene's name. In SETSCENEREPLAYDATAALL a comma here starts
+      // the next pair, so its scenes have no name of their own.
+      std::string name;
+      if (token == TK_ADDSCENEDATA && CurrentToken == ',') {
+        GetToken();
+        if (CurrentToken == TK_LINE_END) GetToken();
+        TellArgumentRead("name", ArgKind::Text);
+        name = TokenText;
+        GetToken();
+        if (CurrentToken == TK_LINE_END) GetToken();
+      }
       if (!flags) return Exit::Poll;
       for (const auto& [label, file] : pairs) {
         // New scenes go behind those already there. With 128 entries and a count of 126, three
@@ -192,8 +203,8 @@
           ReportError(kMsgOutOfRange);
           break;
         }
-        // The label fills both the first and the third field of the entry.
-        flags->SceneEntries[static_cast<size_t>(flags->SceneEntryCount++)] = {label, file, label};
+        // Without a name (or with an empty one) the label fills the third field as well.
+        flags->SceneEntries[static_cast<size_t>(flags->SceneEntryCount++)] = {label, file, name.empty() ? label : name};
       }
       return Exit::Poll;
     }
